The system folder table packs two entries per line and marks each with a bare 0 or 1, so readers must count entries and look elsewhere for what the digit means. Make each entry's index and registry key readable in place, with lookups unchanged.

`kShellFolders` is addressed by position, but its layout hides the position. Ten rows sit in pairs on five lines, so finding index 6 means counting to the first entry of the fourth line. The last field of each row is a bare 0 or 1, and its meaning is not visible in the row: it is given in the comment above `ShellFolder` and in the `if` chain of `ReadShellFolderValue`, where 0 selects the `Shell Folders` key and 1 selects `CurrentVersion`. A row placed at the wrong index would still compile and would quietly return another folder, so the table should be easy to check by eye.

I want one row per line, each ending in its index, and names for the two kinds that both the table and the `if` chain use. The trailing comments also give a formatter a reason not to pack the rows into pairs again. An enum would be the stricter choice, but `ReadShellFolderValue` takes an `int kind`, and callers pass plain numbers, including 2 and 7 for a full path. Two `constexpr int` constants fit that signature without a cast and leave those calls valid. I leave the remaining kinds unnamed because the final `else` accepts any other number.

Row 1 needs care. Its name is `nullptr`, and the comment above the table says that index 1 is the TEMP folder, so the row is probably just a filler that keeps the later indexes in place. It has to stay, and its line should say that it is a placeholder. The array size of 10, the order of the rows, and their roots and names stay as they are.

Index 8 is a good example. Today its row reads `"ProgramFilesDir", 1`, and kind 1 builds the path `Software\Microsoft\Windows\CurrentVersion\ProgramFilesDir`. With the names, the row reads `"ProgramFilesDir", kVersionKind`, the constant is 1, and the path is identical. Likewise, `"AppData"` with kind 0 still lands under `Explorer\Shell Folders`, and kind 7 still uses the name as the path. No result changes, so no new test is needed; the checks that matter are one lookup per index and one call each with kind 0, kind 1 and some other kind.

@@ -30,13 +30,22 @@
     int kind;
 };
 
+// The kinds that stand for a key; with any other kind the name is the whole path.
+constexpr int kShellKind = 0;    // ...\CurrentVersion\Explorer\Shell Folders
+constexpr int kVersionKind = 1;  // ...\CurrentVersion
+
 // Indexes 0 and 2..9; index 1 is the TEMP folder.
 constexpr ShellFolder kShellFolders[10] = {
-    {RegistryRoot::CurrentUser, "AppData", 0},          {RegistryRoot::CurrentUser, nullptr, 0},
-    {RegistryRoot::LocalMachine, "Common Programs", 0}, {RegistryRoot::LocalMachine, "Common Desktop", 0},
-    {RegistryRoot::CurrentUser, "Desktop", 0},          {RegistryRoot::CurrentUser, "Programs", 0},
-    {RegistryRoot::LocalMachine, "Common AppData", 0},  {RegistryRoot::CurrentUser, "Local AppData", 0},
-    {RegistryRoot::LocalMachine, "ProgramFilesDir", 1}, {RegistryRoot::CurrentUser, "Personal", 0},
+    {RegistryRoot::CurrentUser, "AppData", kShellKind},             // 0
+    {RegistryRoot::CurrentUser, nullptr, kShellKind},               // 1, placeholder for TEMP
+    {RegistryRoot::LocalMachine, "Common Programs", kShellKind},    // 2
+    {RegistryRoot::LocalMachine, "Common Desktop", kShellKind},     // 3
+    {RegistryRoot::CurrentUser, "Desktop", kShellKind},             // 4
+    {RegistryRoot::CurrentUser, "Programs", kShellKind},            // 5
+    {RegistryRoot::LocalMachine, "Common AppData", kShellKind},     // 6
+    {RegistryRoot::CurrentUser, "Local AppData", kShellKind},       // 7
+    {RegistryRoot::LocalMachine, "ProgramFilesDir", kVersionKind},  // 8
+    {RegistryRoot::CurrentUser, "Personal", kShellKind},            // 9
 };
 
 // Compares exactly four characters against "TEMP", raising ASCII lower case only: "Temp" and
@@ -78,8 +87,8 @@
     std::string result;
     Guard("UP.005-01", [&] {
         std::string path;
-        if (kind == 0) path = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\" + name;
-        else if (kind == 1) path = "Software\\Microsoft\\Windows\\CurrentVersion\\" + name;
+        if (kind == kShellKind) path = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\" + name;
+        else if (kind == kVersionKind) path = "Software\\Microsoft\\Windows\\CurrentVersion\\" + name;
         else path = name;
         RegReadString(root, path, result);
     });
